When a profile file cannot be read, look is meant to return a message that names the path. Today a read that fails partway can escape as an exception, or pass unnoticed, so that a look is built from part of the file. The reason given can also be stale or say "Success", and on Windows naming the path can itself throw. Failed or short reads, and a directory in place of the file, should come back as error messages with a truthful reason, and the path should be written as UTF-8. The messages for a missing file and for invalid UTF-8 should keep their wording.

The comment above look promises that a failure comes back as a message that names the path, not as an exception. The open check and the UTF-8 check mostly keep that promise, but the check between them does not. The file is read through a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failed read cannot set badbit. The in.bad() branch is therefore effectively dead code.

What happens instead depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and because no istream member function is involved, nothing catches the exception and it leaves look. A library that treats a failed read as the end of the file is worse: bytes holds only the first part, the cut text is probably still valid UTF-8, and look_from receives it as if it were complete. The caller then gets a successful result with parameters missing.

The reason text has a weakness of its own. Both stream failures format std::strerror(errno), but errno is not cleared beforehand, and the standard does not require the stream classes to set it. If it is zero, the message on Linux ends in "Success"; if an earlier call left a number there, the message names an unrelated cause. I clear errno before the open and again before the reading loop, and I use a plain sentence when it is still zero. The file also uses errno without including cerrno itself, so I add that header.

The path is the last weak point. profile.path.string() converts to the system code page on Windows and can throw when a character has no equivalent there, so building the error message can produce the very exception that the function promises to avoid. u8string does not depend on the code page. On POSIX systems it yields the same bytes as string(), so messages there do not change. On Windows a path with non-ASCII characters is now written as UTF-8, which is the encoding this function already demands of the profile text.

For the reading itself I use in.read in a loop. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the in.bad() check starts to mean something. Wrapping the iterator version in a try block would deal with the throwing library, but it would do nothing for one that reports a failure as the end of the file. Turning on in.exceptions would not help either, because the iterators bypass the stream state.

To catch the silent variant I ask for the file size after opening and compare it with the number of bytes read. Fewer bytes than the size means that the text is incomplete, whether a read failed or the file shrank in the meantime, and in both cases refusing is better than building a look from it. More bytes than expected is accepted, since the file may simply have grown. If the size cannot be determined, the comparison is skipped, so a readable source without a size still works.

A directory needs its own check. On POSIX systems an ifstream can open one successfully and fail only at the first read. Take a profile whose path is /profiles/a.xmp, where that name is a directory. With libstdc++ the present lines pass the open check and then throw std::ios_base::failure out of look. The new lines return "cannot read the profile /profiles/a.xmp: Is a directory" on Linux. The check comes after the open check, so a system that refuses to open directories keeps its own reason.

As a second example, take a file of 40000 bytes whose reads stop after 16384 bytes, with a library that reports this as the end of the file. Today bytes has 16384 characters, in.bad() is false, and look_from runs on that fragment if it is valid UTF-8. With the new lines the result is an error ending in "only 16384 of 40000 bytes could be read".

Ordinary inputs should behave as before. An empty file gives a first read of zero bytes, which sets eofbit and failbit but not badbit, and a size of zero, so the empty text still goes on to look_from. A length that is an exact multiple of the block costs one more read that returns nothing. A missing file still reports the system's text from errno, and invalid UTF-8 keeps its sentence. Signatures stay the same, and the fuzz target calls look_from directly, so the reading code does not affect it.

A test should pin the directory case, checking that look returns an error that contains the path and does not throw. A missing file and a file with an invalid byte should keep their exact messages, and a valid profile longer than 16384 bytes should give the same value as look_from on its text, which guards the block loop. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // The "Look" value Lightroom applies for a profile, built from its XMP file.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,18 @@
 // element is missing, as an empty array.
 constexpr std::array<std::string_view, 4> CURVES{"ToneCurvePV2012", "ToneCurvePV2012Red", "ToneCurvePV2012Green",
                                                  "ToneCurvePV2012Blue"};
+
+// The one form of every error text of look. The path is written as UTF-8: on Windows path.string()
+// converts to the system code page and can throw for a character that page lacks.
+std::string cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  const std::u8string name = path.u8string();
+  return fmt::format("cannot read the profile {}: {}", std::string(name.begin(), name.end()), reason);
+}
+
+// The system's text for an error number, or the fallback when no number was set.
+std::string reason_for(int error, std::string_view fallback) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
+}
 
 // Succeeds only if the entire text is one integer that fits 64 bits. Empty text, "1.5", trailing
 // spaces and overflow all give nullopt.
@@ -145,6 +159,33 @@
   if (const auto* value = first_attribute(attrs, key)) params[key] = *value;
 }
 
+// The whole file, or an error text; a file that could be read only in part is an error too.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  // Streams need not set errno, so it is cleared before each use: an older number would name the
+  // wrong cause.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(cannot_read(path, reason_for(errno, "the file could not be opened")));
+  std::error_code error;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, error)) return std::unexpected(cannot_read(path, std::strerror(EISDIR)));
+  const auto size = std::filesystem::file_size(path, error);
+  std::string bytes;
+  std::array<char, 16384> block{};
+  errno = 0;
+  // read records a failure in the stream's state, which iterators over its buffer would not do.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(cannot_read(path, reason_for(errno, "the file could not be read to its end")));
+  // A library may report a failed read as the end of the file; then only the size, if known, tells.
+  if (!error && bytes.size() < size) {
+    return std::unexpected(cannot_read(path, fmt::format("only {} of {} bytes could be read", bytes.size(), size)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Builds the look in two stages: first params from the file's attributes and curves, then the
@@ -195,21 +236,14 @@
 // Reads the whole file into memory and hands it to look_from. A failure comes back as a message
 // that names the path, not as an exception.
 std::expected<json::Value, std::string> look(const Profile& profile, const json::Value* current, double amount) {
-  std::ifstream in(profile.path, std::ios::binary);
-  if (!in) {
-    return std::unexpected(fmt::format("cannot read the profile {}: {}", profile.path.string(), std::strerror(errno)));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::unexpected(fmt::format("cannot read the profile {}: {}", profile.path.string(), std::strerror(errno)));
-  }
+  const auto bytes = read_file(profile.path);
+  if (!bytes) return std::unexpected(bytes.error());
   // Pieces of this text become JSON strings, which must be UTF-8, so other bytes are refused
   // before look_from cuts the text up.
-  if (!tandel_base::utf8::valid(bytes)) {
-    return std::unexpected(
-        fmt::format("cannot read the profile {}: stream did not contain valid UTF-8", profile.path.string()));
-  }
-  return look_from(bytes, profile, current, amount);
+  if (!tandel_base::utf8::valid(*bytes)) {
+    return std::unexpected(cannot_read(profile.path, "stream did not contain valid UTF-8"));
+  }
+  return look_from(*bytes, profile, current, amount);
 }
 
 }  // namespace tandel_core::profiles
